The thread tests pin most record fields at a single value, so a translation that swapped two fields or printed a constant could still pass. Several tapered, zero-length and marker-point cases check only a fragment of the statement, and the malformed cases always put record 84 first in the file. I want whole statements compared in those cases, with differing field values, start position, depth and output precision. Tapers should cover each combination of hand and direction. Several threads in one run, error offsets behind earlier records, and thread records both too short and too long also need cases.

The expected text behind the diameters is the constant `kTail`, which fixes both increments, the infeed angle, both pull-back values, the pitch and the repeat count. As long as a test compares against `kTail`, it sees one value for each of these fields. A translation that printed a constant `REPEAT,2` would satisfy it just as well as one that reads the field. The literal lines of the straight-thread test have the same limit.

The second weakness is that some tests look at a fragment only. The tapered cases search the statement for the `TAPER` part and ignore the hand, the length and the diameters. The marker-point test searches for `,LENGTH,2.000000,` and nothing else. The zero-length cases search from `LENGTH` to the start of `INCR`, so the hand in front and the values behind are open.

A concrete case is the tapered thread with flags 2, which runs from position 1 and radius 0.5 to position 0 and radius 1.5. The present check asks only for `,TAPER,1.0000000000,1.0000000000,-44.9999999976,`. A statement that said `RIGHT,OUT` with that fragment would pass. Under the new check the statement has to begin `THRDSQ/LEFT,IN,START,1.0000000000,3,LENGTH,1.0000000000,DIAMTR,0.0000000000,0.2500000000`, and the rest has to match as well.

To compare whole statements for varied fields I need expected text that follows a `Thread` value. I add `headOf` for the part up to the diameters and `tailOf` for the part from the increments on, both resting on `numbers`. They format through `test::fx`, which the test support describes as the oracle for expected numbers. The alternative is to write out each statement as a literal, but at ten digits with seven tapered cases that would bury the one value that differs.

Helpers that compute expectations can hide the same mistake as the code under test. I therefore keep `kTail` and the existing literals, and assert that both helpers reproduce literal text for the default `Thread`. The pitch is passed in as text, so no test repeats the reciprocal that it is meant to check. Lengths and diameters are arguments too, and the taper angles stay literal strings.

The field test gives every numeric field except the flags a value other than the default, and no two printed numbers are equal. With a start at 2.5, an end at -1.5, a radius of 1.75 and a depth of 0.25, the length is 4 and the diameters are 3.5 and 3. Two threads per unit give a pitch of 0.5. The six-digit expectation is a literal, so this test does not depend on the helpers for its main claim.

The same record then runs at four and at ten digits. I choose values that are exact in binary and do not fall on a rounding tie at four digits. That way the test checks that the precision reaches each number of the statement, and says nothing about how halves are rounded. At three digits an increment of 0.1875 would be such a tie, so I leave that precision out of this test.

For tapers I add the flags 1 and 3, which are `LEFT,OUT` and `RIGHT,IN`, and inside threads with a shrinking radius. The sign follows the direction: an outside thread growing from radius 0.5 to 1.5 over a length of 1 gives 44.9999999976, and the inside one gives the negative. The new cases use a depth of 0.25, so the second `DIAMTR` value becomes 0.5 instead of 0.25. The zero-length table gets the same two flag values, with plus or minus 90 degrees.

All tapered cases keep their start coordinate at 1, and I expect the first `TAPER` value to be 1 as the existing strings do. I do not vary the start coordinate there, because the present expectations do not settle whether that first value depends on it. The straight thread in the field test has no `TAPER` part, so it can start at 2.5 without touching that question.

The test for the last point of a sequence has every point at radius 0.5. If the translation took the radius from an earlier point, the result would be the same straight statement. I move the two points in between to radii 2 and 0.25 and leave the last one at 0.5. The expected statement does not change, but a radius taken from the wrong point now produces a taper and fails.

A point carried by the marker itself deserves the same care. In the present case its radius equals that of the path, so only its position is tested. I compare the whole statement there and add a case with the marker at position -1 and radius 2.5. The radius changes by 2 over a length of 2, which prints as 45.000000 at six digits, while the path point alone would give a straight thread of length 1.

I also want several threads in one run, since values left over from one record are an easy mistake that single-record tests miss. A default straight thread, a tapered inside thread with other fields, and the default thread again make the order matter both ways. The first and third statements must be identical, and the final `STOP` shows that the loop continues behind the last marker.

For malformed input, the present cases put record 84 directly behind the 94-byte header, so an offset that is fixed at 94 for the record itself would pass. I repeat every case with two records 130 inserted at byte 94. They are two bytes each, so each expected offset rises by 4; for example, a missing start point is reported at 98 instead of 94. I also add a short path record behind a 202 without a point, and a path of three points with no marker.

Finally, the wrong-size test uses only 40 bytes where the record has 42. I run it with 0, 40 and 44 bytes. The record catalogue requires 21 words for type 84, so 44 bytes must fail although all fields are present, and the result stays -1 with message 104 and no `THRDSQ`. I leave the error details unasserted there, as the present test does, because that check probably lies in the record loop and not in the thread translation.

@@ -2,6 +2,7 @@
 // THRDSQ statement in its straight and tapered forms, and the malformed cases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,31 @@
 const std::string kTail =
     ",INCR,0.250000,0.062500,ATANGL,29.500000,PULBAC,0.500000,0.750000,PITCH,0.125000,REPEAT,2";
 
+// The given numbers as a statement prints them, each behind a comma.
+std::string numbers(std::initializer_list<double> values, int precision) {
+    std::string s;
+    for (double v : values) s.append(",").append(test::fx(v, precision));
+    return s;
+}
+
+// The statement up to the diameters, for tests whose fields or precision differ from those of the
+// literal statements. The diameters are given as printed, that is, already doubled.
+std::string headOf(const Thread& t, const std::string& hand, double start, double length,
+                   double firstDiameter, double secondDiameter, int precision = 6) {
+    return "THRDSQ/" + hand + ",START" + numbers({start}, precision) + "," +
+           std::to_string(t.start) + ",LENGTH" + numbers({length}, precision) + ",DIAMTR" +
+           numbers({firstDiameter, secondDiameter}, precision);
+}
+
+// The counterpart of kTail for any Thread. The pitch comes as text, so that a test states it
+// instead of repeating the division it is meant to check.
+std::string tailOf(const Thread& t, const std::string& pitch, int precision = 6) {
+    return std::string(",INCR") + numbers({t.firstIncrement, t.secondIncrement}, precision) +
+           ",ATANGL" + numbers({t.infeedAngle}, precision) + ",PULBAC" +
+           numbers({t.firstPullBack, t.secondPullBack}, precision) + ",PITCH," + pitch +
+           ",REPEAT," + std::to_string(t.repeat);
+}
+
 // The radii differ by 0.00005, yet no TAPER is expected: a difference this small still counts as
 // straight. The length is 1 - (-2) = 3 and the diameters are 2 * 0.5 and 2 * (0.5 - 0.125). Unlike
 // most tests here, this one compares the raw lines, so it also pins where the statement is broken
@@ -79,6 +105,43 @@
                            "THRDSQ/RIGHT,OUT,START,1.000000,3,LENGTH,3.000000,DIAMTR,1.000000,$",
                            "0.750000,INCR,0.250000,0.062500,ATANGL,29.500000,PULBAC,0.500000,$",
                            "0.750000,PITCH,0.125000,REPEAT,2"}));
+}
+
+// Apart from the flags no field has its default value, and no two printed numbers are equal, so a
+// constant, a swapped pair or a value taken from the neighbouring field shows.
+TEST(Thread, EachFieldIsPrintedInItsOwnPlace) {
+    Thread t;
+    t.depth = 0.25f;
+    t.firstIncrement = 0.375f;
+    t.secondIncrement = 0.1875f;
+    t.threadsPerUnit = 2.0f;
+    t.infeedAngle = 14.5f;
+    t.repeat = 5;
+    t.start = 12;
+    t.firstPullBack = 1.5f;
+    t.secondPullBack = 2.25f;
+    const IncBuilder b = simpleThread(t, 2.5f, 1.75f, -1.5f, 1.75f);
+    EXPECT_EQ(statements(run(b)),
+              std::vector<std::string>{
+                  "THRDSQ/RIGHT,OUT,START,2.500000,12,LENGTH,4.000000,DIAMTR,3.500000,3.000000,"
+                  "INCR,0.375000,0.187500,ATANGL,14.500000,PULBAC,1.500000,2.250000,PITCH,"
+                  "0.500000,REPEAT,5"});
+
+    // The helpers must give the literal text before other tests may rely on them.
+    EXPECT_EQ(headOf(Thread{}, "RIGHT,OUT", 1.0, 3.0, 1.0, 0.75),
+              "THRDSQ/RIGHT,OUT,START,1.000000,3,LENGTH,3.000000,DIAMTR,1.000000,0.750000");
+    EXPECT_EQ(tailOf(Thread{}, "0.125000"), kTail);
+
+    // Four digits hold all of these values exactly, so no rounding takes part.
+    for (int precision : {4, 10}) {
+        TranslatorOptions o;
+        o.decimalPrecision = precision;
+        EXPECT_EQ(statements(run(b, o)),
+                  std::vector<std::string>{
+                      headOf(t, "RIGHT,OUT", 2.5, 4.0, 3.5, 3.0, precision) +
+                      tailOf(t, test::fx(0.5, precision), precision)})
+            << precision;
+    }
 }
 
 // Bit 1 alone selects OUT or IN, but the hand depends on both bits: RIGHT when they are equal,
@@ -128,19 +191,31 @@
     // about -14.04, and its start radius of 1.5 shows up as the 3 in TAPER.
     struct Case {
         uint16_t flags;
-        float ax, ay, bx, by;
-        const char* taper;
+        const char* hand;
+        float depth;
+        float startRadius, end, endRadius;  // the start lies at 1
+        const char* angle;
     } cases[] = {
-        {2, 1.0f, 0.5f, 0.0f, 1.5f, ",TAPER,1.0000000000,1.0000000000,-44.9999999976,"},  // inward
-        {0, 1.0f, 0.5f, 0.75f, 2.5f, ",TAPER,1.0000000000,1.0000000000,82.8749836466,"},
-        {0, 1.0f, 1.5f, -3.0f, 0.5f, ",TAPER,1.0000000000,3.0000000000,-14.0362434672,"},
+        {2, "LEFT,IN", 0.125f, 0.5f, 0.0f, 1.5f, "-44.9999999976"},
+        {0, "RIGHT,OUT", 0.125f, 0.5f, 0.75f, 2.5f, "82.8749836466"},
+        {0, "RIGHT,OUT", 0.125f, 1.5f, -3.0f, 0.5f, "-14.0362434672"},
+        // The other two hands, and inside threads with a shrinking radius.
+        {1, "LEFT,OUT", 0.25f, 0.5f, 0.0f, 1.5f, "44.9999999976"},
+        {3, "RIGHT,IN", 0.25f, 0.5f, 0.0f, 1.5f, "-44.9999999976"},
+        {2, "LEFT,IN", 0.25f, 1.5f, -3.0f, 0.5f, "14.0362434672"},
+        {3, "RIGHT,IN", 0.25f, 1.5f, -3.0f, 0.5f, "14.0362434672"},
     };
     for (const Case& c : cases) {
         Thread t;
         t.flags = c.flags;
-        auto s = statements(run(simpleThread(t, c.ax, c.ay, c.bx, c.by), o));
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_NE(s[0].find(c.taper), std::string::npos) << s[0];
+        t.depth = c.depth;
+        auto r = run(simpleThread(t, 1.0f, c.startRadius, c.end, c.endRadius), o);
+        EXPECT_EQ(statements(r),
+                  std::vector<std::string>{
+                      headOf(t, c.hand, 1.0, 1.0 - c.end, 0.0, 2.0 * c.depth, 10) + ",TAPER" +
+                      numbers({1.0, 2.0 * c.startRadius}, 10) + "," + c.angle +
+                      tailOf(t, "0.1250000000", 10)})
+            << c.hand << " " << c.angle;
     }
 }
 
@@ -150,25 +225,27 @@
 TEST(Thread, NoLengthGivesPlusOrMinusNinetyDegrees) {
     struct Case {
         uint16_t flags;
+        const char* hand;
         float endRadius;
         const char* angle;
     } cases[] = {
-        {0, 0.75f, "90.000000"},
-        {0, 0.25f, "-90.000000"},
-        {2, 0.75f, "-90.000000"},
-        {2, 0.25f, "90.000000"},
+        {0, "RIGHT,OUT", 0.75f, "90.000000"},
+        {0, "RIGHT,OUT", 0.25f, "-90.000000"},
+        {1, "LEFT,OUT", 0.75f, "90.000000"},
+        {1, "LEFT,OUT", 0.25f, "-90.000000"},
+        {2, "LEFT,IN", 0.75f, "-90.000000"},
+        {2, "LEFT,IN", 0.25f, "90.000000"},
+        {3, "RIGHT,IN", 0.75f, "-90.000000"},
+        {3, "RIGHT,IN", 0.25f, "90.000000"},
     };
     for (const Case& c : cases) {
         Thread t;
         t.flags = c.flags;
         auto r = run(simpleThread(t, 1.0f, 0.5f, 1.0f, c.endRadius));
-        auto s = statements(r);
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_NE(s[0].find(std::string(",LENGTH,0.000000,DIAMTR,0.000000,0.250000,TAPER,1.000000,"
-                                        "1.000000,") +
-                            c.angle + ",INCR,"),
-                  std::string::npos)
-            << s[0];
+        EXPECT_EQ(statements(r), std::vector<std::string>{
+                                     headOf(t, c.hand, 1.0, 0.0, 0.0, 0.25) +
+                                     ",TAPER,1.000000,1.000000," + c.angle + kTail})
+            << c.hand << " " << c.endRadius;
     }
 }
 
@@ -183,6 +260,8 @@
         {8.0f, 6, ",PITCH,0.125000,"}, {8.0f, 3, ",PITCH,0.125,"},  {0.0f, 6, ",PITCH,0.000000,"},
         {-4.0f, 6, ",PITCH,0.000000,"}, {1e-9f, 6, ",PITCH,0.000000,"},
         {3.0f, 10, ",PITCH,0.3333333433,"},  // computed in single precision
+        {0.5f, 6, ",PITCH,2.000000,"},       // less than one thread per unit
+        {16.0f, 6, ",PITCH,0.062500,"},
     };
     for (const Case& c : cases) {
         Thread t;
@@ -209,7 +288,8 @@
         // A cycle in force: a translated record 80 would close it.
         b.record(81, Payload::of(81)).fields(82, {0, 0, 0, -1.0f});
         b.record(84, threadRecord(Thread{})).record(0, point(1.0f, 0.5f));
-        b.record(1, point(0.0f, 0.5f)).record(202).record(15, point(-1.0f, 0.5f));
+        // The points between have other radii, so one of them taken for the end would give a TAPER.
+        b.record(1, point(0.0f, 2.0f)).record(202).record(15, point(-1.0f, 0.25f));
         b.record(1, point(-4.0f, 0.5f)).record(marker).record(130);
         auto r = run(b, o);
         ASSERT_EQ(r.result, 0) << marker;
@@ -236,8 +316,45 @@
     ASSERT_EQ(r.result, 0);
     auto s = statements(r);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_NE(s[0].find(",LENGTH,2.000000,"), std::string::npos) << s[0];
+    EXPECT_EQ(s[0], headOf(Thread{}, "RIGHT,OUT", 1.0, 2.0, 1.0, 0.75) + kTail);
     EXPECT_EQ(s[1], "STOP");
+}
+
+// The path alone would be straight. The marker's radius of 2.5 makes it a taper: the radius changes
+// by 2 over a length of 2.
+TEST(Thread, TheRadiusOfAMarkerPointGivesTheTaper) {
+    IncBuilder b;
+    b.record(84, threadRecord(Thread{})).record(1, point(1.0f, 0.5f)).record(1, point(0.0f, 0.5f));
+    b.record(80, point(-1.0f, 2.5f)).record(130);
+    EXPECT_EQ(statements(run(b)),
+              (std::vector<std::string>{headOf(Thread{}, "RIGHT,OUT", 1.0, 2.0, 0.0, 0.25) +
+                                            ",TAPER,1.000000,1.000000,45.000000" + kTail,
+                                        "STOP"}));
+}
+
+// A straight thread, a tapered one with other fields, and the first one again: anything kept from
+// the record before would show in the second or the third statement.
+TEST(Thread, EachThreadOfARunIsWrittenFromItsOwnRecords) {
+    Thread tapered;
+    tapered.flags = 2;
+    tapered.threadsPerUnit = 4.0f;
+    tapered.infeedAngle = 14.5f;
+    tapered.repeat = 5;
+    tapered.start = 12;
+    IncBuilder b = simpleThread(Thread{}, 1.0f, 0.5f, -2.0f, 0.5f);
+    b.record(84, threadRecord(tapered)).record(1, point(1.0f, 0.5f)).record(1, point(0.0f, 1.5f));
+    b.record(80);
+    b.record(84, threadRecord(Thread{})).record(1, point(1.0f, 0.5f)).record(1, point(-2.0f, 0.5f));
+    b.record(80).record(130);
+    auto r = run(b);
+    ASSERT_EQ(r.result, 0);
+    const std::string straight = headOf(Thread{}, "RIGHT,OUT", 1.0, 3.0, 1.0, 0.75) + kTail;
+    EXPECT_EQ(statements(r),
+              (std::vector<std::string>{straight,
+                                        headOf(tapered, "LEFT,IN", 1.0, 1.0, 0.0, 0.25) +
+                                            ",TAPER,1.000000,1.000000,-45.000000" +
+                                            tailOf(tapered, "0.250000"),
+                                        straight, "STOP"}));
 }
 
 // Without a path record the start point also serves as the end point, giving length 0 and, as the
@@ -321,6 +438,28 @@
         b.recordWithSize(220, 2, {0, 0, 0, 0});
         cases.push_back({"end marker of 4 bytes", b, 220, startAt + 28});
     }
+    {
+        IncBuilder b;
+        // The 202 has no point, so it takes only the two bytes of type and size.
+        b.record(84, p).record(1, point(1.0f, 0.5f)).record(202);
+        b.recordWithSize(2, 3, std::vector<uint8_t>(6, 0)).record(80);
+        cases.push_back({"path record of 6 bytes behind a 202", b, 2, startAt + 16});
+    }
+    {
+        IncBuilder b;
+        b.record(84, p).record(1, point(1.0f, 0.5f)).record(1, point(0.0f, 0.5f));
+        b.record(1, point(-1.0f, 0.5f)).record(1, point(-2.0f, 0.5f));
+        cases.push_back({"no end marker behind three path records", b, 84, 94});
+    }
+    // Every case once more behind two records 130 of two bytes each, so that record 84 is not the
+    // first of the file and all offsets move by 4.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        Case c = cases[i];
+        c.input.bytes.insert(c.input.bytes.begin() + 94, {130, 0, 130, 0});
+        c.offset += 4;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         auto r = run(c.input);
         EXPECT_EQ(r.result, -1) << c.name;
@@ -332,15 +471,17 @@
     }
 }
 
-// The 40 bytes would hold all 34 bytes of fields, so the run must fail on the size itself, not on
-// missing data.
+// Only 42 bytes are right. Both 40 and 44 bytes would hold all 34 bytes of fields, so there the run
+// must fail on the size itself, not on missing data.
 TEST(Thread, AThreadRecordOfTheWrongSizeEndsTheRun) {
-    IncBuilder b;
-    b.recordWithSize(84, 20, std::vector<uint8_t>(40, 0)).record(1, point(1.0f, 0.5f)).record(80);
-    auto r = run(b);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.messages, std::vector<int>{104});
-    EXPECT_EQ(r.text.find("THRDSQ"), std::string::npos);
+    for (size_t size : {0, 40, 44}) {
+        IncBuilder b;
+        b.record(84, Payload().zeros(size)).record(1, point(1.0f, 0.5f)).record(80);
+        auto r = run(b);
+        EXPECT_EQ(r.result, -1) << size;
+        EXPECT_EQ(r.messages, std::vector<int>{104}) << size;
+        EXPECT_EQ(r.text.find("THRDSQ"), std::string::npos) << size;
+    }
 }
 
 }  // namespace
